The font editor benchmarks can print times that do not describe the work they name. Freeing the previous or just-built result is timed along with the load, the save and the kerning read. A save that produces no font still gets a normal row with 0 bytes. A generated font that loads with characters or kerning pairs missing looks merely fast. Rows should time only producing the result. They should show an error instead of a time when a load or save fails, or when the generated font's characters or pairs are incomplete.

These benchmarks exist to say how long the font editor takes to open a font, to save it, and to read its kerning. Each of the three loops can print a number that means something else, for two separate reasons. One is that destruction of the results falls inside the timed region. The other is that the outcome is either not checked or checked too loosely. Both lead to a row that looks normal and misleads whoever compares it with an earlier one, so I treat them together.

The timing problem is clearest in BM_FromFont. The variable f lives outside the loop, and each iteration assigns a freshly loaded model to it. From the second iteration on, that assignment also has to destroy the model from the iteration before. EditableFont keeps its glyphs and its kerning in std::map, so for the generated font this means tens of thousands of outlines and well over a hundred thousand tree nodes released one by one. The first iteration does not pay for this, so the average even depends a little on the iteration count.

BM_GeneratedKerning has the same flaw in another form. With argument 0 the map returned by kerning_between is a temporary that dies after size() is read. With argument 1 the local map out dies at the end of its block. Both deaths are timed. The reference way makes four hundred million adjust calls, so the teardown hardly matters there, but in the fast way it is probably a noticeable share, and that is the row people would watch. BM_Build destroys its byte vector in the loop as well, which is cheap by comparison, but there is no reason to treat it differently.

The checking problem is worst in BM_Build. build returns an optional, and the present line turns an empty one into a size of 0. The loop carries on and the row comes out with a very small time and bytes at 0. Someone reading only the time column would take that for a great improvement.

BM_FromFont does check for a failed load, but only after the loop, so a font that cannot be read is tried again for every iteration first. It also accepts any model at all. The generated font is labelled as 20 000 characters, yet nothing compares that label with what was loaded. The kerning benchmark likewise reports whatever number of pairs it found.

The generated font has a known content, so its counts can be derived instead of guessed. Glyphs 1 to 400 are the left side of the class kerning and glyphs 1000 to 1299 the right side, which gives 400 × 300 = 120 000 pairs. Every class amount with a non-zero right class is negative, so none of those pairs drops out as a zero. The single pairs start at left glyph 5000 and add 2 000 more without overlapping, for a total of 122 000. That is well under kMaxKerningPairs, which is 262 144, so the cap in kerning_between does not interfere.

I want the recipe and the checks to share these numbers. If the loops kept literal 400, 300 and 2000 while the check held a literal 122 000, the next person to enlarge the font would get an error row that has nothing to do with the code under test. So the counts become named constants beside the recipe, kGeneratedPairs is computed from them, and the recipe's loops and the list of mapped characters in the kerning benchmark use the same names.

For the teardown I use PauseTiming and ResumeTiming around resetting the result, in one small template called free_untimed. It runs at the start of each iteration, not at the end. That way the last result survives the loop, and the counters can still be read from it. Freeing at the end would force me to copy the sizes out first. On the first pass it resets an empty object, which does no harm.

There are other ways. Manual timing would need its own clock handling and a different registration for each benchmark. Keeping every result alive until after the loop would avoid the teardown too, but memory would grow with the iteration count, and a model of this size makes that a bad trade. Pausing the timer has a cost of its own, which is why it is often discouraged, but these rows are registered in milliseconds and that cost should be negligible next to a load or a save.

For the checks, BM_FromFont and BM_Build both need the same answer about a loaded model, so a helper called loaded reports the error through SkipWithError and returns false. It rejects an empty optional for either font. For the generated font it also compares the numbers of glyphs and pairs with the constants. I do not fix any counts for DejaVu Sans, because the file may come from the system's font directory and its version decides how many characters and pairs it has.

SkipWithError does not leave the loop by itself, so each failing check inside a loop returns at once. The checks run before any further pause, which means the timer is never resumed on a state that has already been marked as skipped. Comparing a couple of sizes inside the timed part costs nothing worth mentioning.

Take a build that returns nothing. Under the present lines size is 0, the loop finishes, and the row shows a time with bytes = 0. Under the new lines the first such iteration reports that the font was not built, and no time appears. Now suppose the class subtable were ignored by the kerning reader. Today BM_GeneratedKerning shows pairs = 2000 and a pleasantly short time for the fast way. With the new check 2000 differs from 122 000, and the row is an error. When all is well the counter still reads 122 000, as the recipe implies.

One detail in the reference way needs care. It fills the map with emplace, and the map now lives outside the loop, so it must be empty when an iteration starts. Otherwise the second iteration would insert nothing and measure only failed insertions, while the size check would still pass. Resetting the map at the top of each iteration guarantees that it starts empty, and both ways then go through the same check.

Benchmark names, arguments, units, labels and counter names stay as they are, so existing comparisons by name still line up. The times themselves should drop, most of all for the generated load and the fast kerning read, and figures from before are not directly comparable. There is no unit test to add for this file. What matters on the first run is that both generated rows of the load and the save, and both kerning rows, come out without an error. That confirms that from_font really delivers the 20 000 characters and 122 000 pairs that the recipe promises.

@@ -30,24 +30,34 @@
     return bytes;
 }
 
+// What the generated font holds. Its recipe is written from these numbers and the benchmarks check
+// their results against them, so a font read only in part gives an error and not a short time.
+constexpr std::size_t kGeneratedCharacters = 20000;
+constexpr int kClassLefts = 400;
+constexpr int kClassRights = 300;
+constexpr int kSinglePairs = 2000;
+// No class pair has an amount of 0, and no single pair repeats a class pair.
+constexpr std::size_t kGeneratedPairs = std::size_t{kClassLefts} * kClassRights + kSinglePairs;
+
 // 20 000 characters from U+4E00 on, each a square. Class kerning: 400 left glyphs in 20 classes
 // against 300 right glyphs in 15 classes (120 000 pairs once expanded), then 2 000 single pairs.
 std::shared_ptr<const std::vector<std::uint8_t>> generated() {
     static const auto bytes = [] {
         using namespace fontfix;
-        constexpr int kChars = 20000;
         FontRecipe s;
-        s.glyphs.reserve(kChars + 1);
-        for (int i = 0; i < kChars; ++i) s.glyphs.push_back({static_cast<char32_t>(0x4E00 + i), 500, false});
+        s.glyphs.reserve(kGeneratedCharacters + 1);
+        for (std::size_t i = 0; i < kGeneratedCharacters; ++i)
+            s.glyphs.push_back({static_cast<char32_t>(0x4E00 + i), 500, false});
         std::vector<std::uint16_t> covered;
         std::map<std::uint16_t, std::uint16_t> cd1, cd2;
-        for (std::uint16_t g = 1; g <= 400; ++g) covered.push_back(g), cd1[g] = static_cast<std::uint16_t>(1 + g % 20);
-        for (std::uint16_t g = 1000; g < 1300; ++g) cd2[g] = static_cast<std::uint16_t>(1 + g % 15);
+        for (std::uint16_t g = 1; g <= kClassLefts; ++g)
+            covered.push_back(g), cd1[g] = static_cast<std::uint16_t>(1 + g % 20);
+        for (std::uint16_t g = 1000; g < 1000 + kClassRights; ++g) cd2[g] = static_cast<std::uint16_t>(1 + g % 15);
         std::vector<std::int16_t> matrix;
         for (int c1 = 0; c1 <= 20; ++c1)
             for (int c2 = 0; c2 <= 15; ++c2) matrix.push_back(c2 == 0 ? 0 : static_cast<std::int16_t>(-(c1 + c2)));
         std::vector<Pair> pairs;
-        for (std::uint16_t i = 0; i < 2000; ++i)
+        for (std::uint16_t i = 0; i < kSinglePairs; ++i)
             pairs.push_back({static_cast<std::uint16_t>(5000 + i), static_cast<std::uint16_t>(7000 + i), -12});
         s.extra = {{"GPOS", gpos({{2, {pairpos1(pairs), pairpos2(covered, cd1, cd2, 21, 16, matrix)}}},
                                  {{"kern", {0}}})}};
@@ -64,6 +74,31 @@
     state.SetLabel(state.range(0) == 0 ? "DejaVu Sans" : "generated 20 000 characters");
 }
 
+// Whether the model is the one the row names; if not, the row shows an error instead of a time.
+// The counts of DejaVu Sans depend on the version found, so only the generated font's are checked.
+bool loaded(benchmark::State& state, const std::optional<font_edit::EditableFont>& f) {
+    if (!f) {
+        state.SkipWithError("the font did not load");
+        return false;
+    }
+    if (state.range(0) != 0 &&
+        (f->glyphs.size() != kGeneratedCharacters || f->kerning.size() != kGeneratedPairs)) {
+        state.SkipWithError("the generated font did not load in full");
+        return false;
+    }
+    return true;
+}
+
+// Frees the result of the iteration before with the clock stopped: taking down a model or a map of
+// 122 000 pairs is no part of the work measured. Called first in an iteration, so that the last
+// result is still there for the counters.
+template <class T>
+void free_untimed(benchmark::State& state, T& result) {
+    state.PauseTiming();
+    result = T{};
+    state.ResumeTiming();
+}
+
 // Each run gets a new font handle, so neither the face nor its kerning map comes from a cache.
 void BM_FromFont(benchmark::State& state) {
     const auto bytes = source(static_cast<int>(state.range(0)));
@@ -73,12 +108,10 @@
     }
     std::optional<font_edit::EditableFont> f;
     for (auto _ : state) {
+        free_untimed(state, f);
         f = font_edit::EditableFont::from_font(text::FontData::from_bytes(bytes, 0));
         benchmark::DoNotOptimize(f);
-    }
-    if (!f) {
-        state.SkipWithError("the font did not load");
-        return;
+        if (!loaded(state, f)) return;
     }
     label(state, *f);
 }
@@ -91,18 +124,19 @@
         return;
     }
     const auto f = font_edit::EditableFont::from_font(text::FontData::from_bytes(bytes, 0));
-    if (!f) {
-        state.SkipWithError("the font did not load");
-        return;
-    }
-    std::size_t size = 0;
+    if (!loaded(state, f)) return;
+    std::optional<std::vector<std::uint8_t>> out;
     for (auto _ : state) {
-        auto out = f->build("Bench");
-        size = out ? out->size() : 0;
+        free_untimed(state, out);
+        out = f->build("Bench");
         benchmark::DoNotOptimize(out);
+        if (!out) {
+            state.SkipWithError("the font was not built");
+            return;
+        }
     }
     label(state, *f);
-    state.counters["bytes"] = static_cast<double>(size);
+    state.counters["bytes"] = static_cast<double>(out->size());
 }
 BENCHMARK(BM_Build)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -116,21 +150,25 @@
         return;
     }
     std::vector<std::pair<char32_t, std::uint32_t>> mapped;
-    for (std::uint32_t i = 0; i < 20000; ++i) mapped.emplace_back(0x4E00 + i, i + 1);
-    std::size_t pairs = 0;
+    for (std::uint32_t i = 0; i < kGeneratedCharacters; ++i) mapped.emplace_back(0x4E00 + i, i + 1);
+    font_edit::KerningMap found;
     for (auto _ : state) {
+        // The reference way adds to the map, so it must start empty each time.
+        free_untimed(state, found);
         if (state.range(0) == 0) {
-            pairs = font_edit::kerning_between(*map, mapped).size();
+            found = font_edit::kerning_between(*map, mapped);
         } else {
-            font_edit::KerningMap out;
             for (const auto& [c1, g1] : mapped)
                 for (const auto& [c2, g2] : mapped)
-                    if (auto v = map->adjust(g1, g2); v && *v != 0) out.emplace(std::pair{c1, c2}, *v);
-            pairs = out.size();
+                    if (auto v = map->adjust(g1, g2); v && *v != 0) found.emplace(std::pair{c1, c2}, *v);
         }
-        benchmark::DoNotOptimize(pairs);
+        benchmark::DoNotOptimize(found);
+        if (found.size() != kGeneratedPairs) {
+            state.SkipWithError("the number of pairs found is not the font's");
+            return;
+        }
     }
-    state.counters["pairs"] = static_cast<double>(pairs);
+    state.counters["pairs"] = static_cast<double>(found.size());
     state.SetLabel(state.range(0) == 0 ? "the map's own pairs and classes" : "every ordered pair (reference)");
 }
 BENCHMARK(BM_GeneratedKerning)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
